Several scanner tests can pass on a wrong plug-in list. The records are folded into a map or a set of URIs before they are counted, so a plug-in that the scan gives twice leaves no trace. This matters most in the rescan test, which puts the same bundle on the path twice. The fixture test also compares only the number of plug-ins with what lv2ls lists.

A repeated plug-in should fail these tests, and the fixture, rescan and broken-index tests should check exactly which URIs come back, in URI order. The scanner itself stays as it is.

The weakness starts in `byUri`. It fills a `std::map` with `map[r.uri] = r`, so when two records carry the same URI the later one silently replaces the earlier one. Whatever a test then asks of the map, it can no longer learn that the scan gave that plug-in twice. The scanner promises one record per plug-in, in URI order, and a check on a folded map cannot pin down either half of that promise.

The rescan test suffers most. Its path holds the fixture bundle, a twin of the same bundle and one hand-written amplifier, and its comment says the twin is there so that lilv reports duplicates. `scanWithLines` passes the scan straight through `byUri`, and the first check is that `first.size()` is 7. Duplicated bundles are exactly the input where a repeated record would be most likely to slip in, and this is the place where the test cannot notice one.

Concretely, suppose the scan gave the six fixture plug-ins once for each copy of the bundle, plus the amplifier. That is 13 records. Under the present lines the map holds seven keys, `ASSERT_EQ(first.size(), 7u)` passes, and the loop over `first` compares seven surviving records with seven others. Once the check looks at the list as the scan returned it, 13 URIs stand against the expected seven and the assertion fails at once, with both lists in its message.

The broken-index test has the same blind spot in another form. The child process returns one URI per line, and the parent inserts those lines into a `std::set`. If `urn:ostrel:test#synth` came back twice among eight lines, the set would still hold seven entries, and the count, the two presence checks and the loop over the broken cases would all pass. Collected into a vector, the eight lines differ from the seven expected ones.

The fixture test is weaker in a second way. It compares `lv2lsUris(path).size()` with `records.size()`, which is only a count. A scan that lost one plug-in and gained a wrong one would satisfy it. Later lookups with `at` may catch a missing URI, but only by throwing, which says much less than a comparison of two lists.

I start by making `byUri` itself strict. `map.emplace(r.uri, r).second` is false when the key is already there, so an `EXPECT_TRUE` on it reports the repeated URI by name. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns without one. The first record is kept instead of the last, but that difference only shows in a test that has already failed. Any other test that looks records up through `byUri` gets the same protection without being touched.

That alone would catch repeats, yet it would leave the numbers 6, 7 and 8 standing for particular sets of plug-ins. So I also want two small helpers: `urisOf`, which lists the URIs in the order of the records with any repeat kept, and `fixtureUris`, which spells out the six URIs of the fixture and appends whatever further ones a test expects. One comparison of two vectors then covers the count, the membership, the order and the absence of repeats.

I considered comparing the size of the raw vector with the size of the map in each test. It is shorter, but every test would have to remember to do it, and a failure would print two numbers instead of the URIs. I also considered a `std::multiset`, which keeps repeats but loses the order. A plain vector keeps both, and gtest already prints its elements.

The expected order needs some care, since `fixtureUris` appends its argument and does not sort. The fixture's URIs sort as anon, long, midifx, osc, own, synth. The extra URIs begin with `urn:ostrel:test-rescan#` or `urn:ostrel:test-index#`, and they differ from the fixture's where one has a number sign and the other a hyphen. The number sign has the lower byte value, so all six fixture URIs come first. Sorting inside the helper would make a wrongly ordered argument harmless, but a comment that states the condition is enough for three callers.

In the rescan test `scanWithLines` should return the records as the scan gives them, and the test should use `byUri` only where it wants one plug-in by name. The field comparison between the first and the second scan can then go by position, because both URI lists have just been asserted equal to the same expected list. Index `i` therefore means the same plug-in in both vectors, and a `SCOPED_TRACE` with its URI keeps the failure readable. The fields compared remain `name`, `authorName`, `kind` and `minorVersion`.

The later steps of that test follow the same pattern. After the data file is rewritten, the list should again be the original seven URIs, which the present line does not check at all: it only looks up the amplifier's name. With the added bundle the list should be the fixture's six, then `urn:ostrel:test-rescan#added`, then `urn:ostrel:test-rescan#amp`. After the removal it should be the original seven again, which also implies that the added URI is gone. The name checks for "Rescan Amp B" and "Added" stay.

These list checks are better as `ASSERT_EQ` than as `EXPECT_EQ`, because a lookup with `at` follows each of them and would throw on a missing URI. Ending the test on the list comparison gives the clearer message. If the check on the added bundle stops the test early, the explicit `remove_all` is skipped, but the bundle lies below `amp.path()`, a temporary folder that goes away with its owner. The present `ASSERT_TRUE` on the added URI already leaves by the same route.

In the fixture test I would keep the comparison with `lv2lsUris`, but on content. Its result is a `std::set<std::string>`, already sorted, so copying it into a vector gives something directly comparable with `urisOf`. Comparing with `fixtureUris()` as well ties the test to the known six, so that two equally wrong lists cannot agree with each other. In the broken-index test the full comparison replaces the count and the two presence checks, since it implies them. The loop over the broken cases stays, with `std::count` on the vector, because it names the offending case.

None of this asks anything new of the scanner. A scan that gives each plug-in once and in URI order meets all the new expectations, and that is what it already promises. I rely on URI order meaning plain byte order of the strings, which is also how `std::set<std::string>` sorts; these URIs are pure ASCII, so there is probably no other reading. The headers needed, `<algorithm>`, `<map>`, `<set>` and `<vector>`, should already be in place, since the file uses those containers today, and nothing outside the tests has to change.

@@ -25,12 +25,35 @@
 using ostrel_plat::Lv2PluginRecord;
 using ostrel_plat::Lv2PluginScanner;
 
+// The records by URI. A scan gives every plug-in once; the map would hide a second record of
+// one, so that fails the test here (the first record is kept).
 std::map<std::string, Lv2PluginRecord> byUri(const std::vector<Lv2PluginRecord>& records)
 {
     std::map<std::string, Lv2PluginRecord> map;
     for (const Lv2PluginRecord& r : records)
-        map[r.uri] = r;
+        EXPECT_TRUE(map.emplace(r.uri, r).second) << r.uri << " is given twice";
     return map;
+}
+
+// The URIs as the scan gave them: in its order, a repeated one repeated.
+std::vector<std::string> urisOf(const std::vector<Lv2PluginRecord>& records)
+{
+    std::vector<std::string> uris;
+    for (const Lv2PluginRecord& r : records)
+        uris.push_back(r.uri);
+    return uris;
+}
+
+// The plug-ins of FixtureLv2Bundle in URI order, and behind them `more`: URIs in order that
+// sort after the fixture's ("urn:ostrel:test-..." does, '-' comes after '#').
+std::vector<std::string> fixtureUris(const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> uris = {
+        "urn:ostrel:test#anon", "urn:ostrel:test#long", "urn:ostrel:test#midifx",
+        "urn:ostrel:test#osc",  "urn:ostrel:test#own",  "urn:ostrel:test#synth",
+    };
+    uris.insert(uris.end(), more.begin(), more.end());
+    return uris;
 }
 
 TEST(Lv2PluginScannerTest, DebianBundlesAreTheOnesLv2lsListsInUriOrder)
@@ -86,8 +109,11 @@
 {
     ostrel_lv2_test::FixtureLv2Bundle fixture;
     const std::string path = fixture.path();
-    const auto records = byUri(Lv2PluginScanner::scan(path));
-    EXPECT_EQ(ostrel_lv2_test::lv2lsUris(path).size(), records.size());
+    const std::vector<Lv2PluginRecord> scanned = Lv2PluginScanner::scan(path);
+    EXPECT_EQ(fixtureUris(), urisOf(scanned));
+    const std::set<std::string> listed = ostrel_lv2_test::lv2lsUris(path);
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), urisOf(scanned));
+    const auto records = byUri(scanned);
 
     const Lv2PluginRecord& synth = records.at("urn:ostrel:test#synth");
     EXPECT_EQ(Lv2PluginKind::kInstrument, synth.kind);
@@ -196,23 +222,25 @@
     const std::string path = fixture.path() + ":" + twin.path() + ":" + amp.path();
     const auto scanWithLines = [&path](std::vector<std::string>& lines) {
         lines.clear();
-        return byUri(Lv2PluginScanner::scan(path, [&lines](const std::string& line) { lines.push_back(line); }));
-    };
+        return Lv2PluginScanner::scan(path, [&lines](const std::string& line) { lines.push_back(line); });
+    };
+    // The twin's plug-ins are the fixture's: each is given once.
+    const std::vector<std::string> uris = fixtureUris({"urn:ostrel:test-rescan#amp"});
     std::vector<std::string> firstLines, againLines;
-    const auto first = scanWithLines(firstLines);
-    ASSERT_EQ(first.size(), 7u);
+    const std::vector<Lv2PluginRecord> first = scanWithLines(firstLines);
+    ASSERT_EQ(urisOf(first), uris);
     ASSERT_FALSE(firstLines.empty()) << "the fixture no longer makes lilv report";
-    const auto again = scanWithLines(againLines);
+    const std::vector<Lv2PluginRecord> again = scanWithLines(againLines);
     EXPECT_EQ(againLines, firstLines);
-    ASSERT_EQ(again.size(), first.size());
-    for (const auto& [uri, record] : first) {
-        ASSERT_TRUE(again.count(uri)) << uri;
-        EXPECT_EQ(again.at(uri).name, record.name);
-        EXPECT_EQ(again.at(uri).authorName, record.authorName);
-        EXPECT_EQ(again.at(uri).kind, record.kind);
-        EXPECT_EQ(again.at(uri).minorVersion, record.minorVersion);
-    }
-    EXPECT_EQ(again.at("urn:ostrel:test-rescan#amp").name, "Rescan Amp A");
+    ASSERT_EQ(urisOf(again), uris);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].uri);
+        EXPECT_EQ(again[i].name, first[i].name);
+        EXPECT_EQ(again[i].authorName, first[i].authorName);
+        EXPECT_EQ(again[i].kind, first[i].kind);
+        EXPECT_EQ(again[i].minorVersion, first[i].minorVersion);
+    }
+    EXPECT_EQ(byUri(again).at("urn:ostrel:test-rescan#amp").name, "Rescan Amp A");
 
     // The plug-in's data file rewritten with a name of the same length: read anew.
     const std::string data = amp.path() + "/hand-written.lv2/plugin.ttl";
@@ -222,7 +250,9 @@
     text.replace(at, 12, "Rescan Amp B");
     ostrel_test::writeFile(data, text);
     std::vector<std::string> lines;
-    EXPECT_EQ(scanWithLines(lines).at("urn:ostrel:test-rescan#amp").name, "Rescan Amp B");
+    const std::vector<Lv2PluginRecord> renamed = scanWithLines(lines);
+    ASSERT_EQ(urisOf(renamed), uris);
+    EXPECT_EQ(byUri(renamed).at("urn:ostrel:test-rescan#amp").name, "Rescan Amp B");
     EXPECT_EQ(lines, firstLines);
 
     {
@@ -239,16 +269,14 @@
                                "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                                "<urn:ostrel:test-rescan#added> a lv2:Plugin ; doap:name \"Added\" ;\n    lv2:port " +
                                    egAmpPorts("0", "1", "2") + " .\n");
-        const auto added = scanWithLines(lines);
-        EXPECT_EQ(added.size(), 8u);
-        ASSERT_TRUE(added.count("urn:ostrel:test-rescan#added"));
-        EXPECT_EQ(added.at("urn:ostrel:test-rescan#added").name, "Added");
+        const std::vector<Lv2PluginRecord> added = scanWithLines(lines);
+        ASSERT_EQ(urisOf(added), fixtureUris({"urn:ostrel:test-rescan#added", "urn:ostrel:test-rescan#amp"}));
+        EXPECT_EQ(byUri(added).at("urn:ostrel:test-rescan#added").name, "Added");
         std::filesystem::remove_all(bundle);
     }
-    const auto removed = scanWithLines(lines);
-    EXPECT_EQ(removed.size(), 7u);
-    EXPECT_FALSE(removed.count("urn:ostrel:test-rescan#added"));
-    EXPECT_EQ(removed.at("urn:ostrel:test-rescan#amp").name, "Rescan Amp B");
+    const std::vector<Lv2PluginRecord> removed = scanWithLines(lines);
+    ASSERT_EQ(urisOf(removed), uris);
+    EXPECT_EQ(byUri(removed).at("urn:ostrel:test-rescan#amp").name, "Rescan Amp B");
 }
 
 // Bundles whose port indices lilv cannot take: below zero (lilv reads it as an index four
@@ -290,15 +318,14 @@
     });
     ASSERT_TRUE(scan.exited) << "the scan was ended by signal " << scan.code;
     ASSERT_EQ(scan.code, 0) << "the scan failed (a sanitizer reports a crash as status 1)";
-    std::set<std::string> uris;
+    // A list, not a set: a plug-in given twice must show.
+    std::vector<std::string> uris;
     size_t start = 0;
     for (size_t end; (end = scan.output.find('\n', start)) != std::string::npos; start = end + 1)
-        uris.insert(scan.output.substr(start, end - start));
-    EXPECT_EQ(uris.size(), 7u);
-    EXPECT_TRUE(uris.count("urn:ostrel:test-index#good"));
-    EXPECT_TRUE(uris.count("urn:ostrel:test#synth"));
+        uris.push_back(scan.output.substr(start, end - start));
+    EXPECT_EQ(uris, fixtureUris({"urn:ostrel:test-index#good"}));
     for (const Case& c : cases)
-        EXPECT_FALSE(uris.count(std::string("urn:ostrel:test-index#") + c.what)) << c.what;
+        EXPECT_EQ(std::count(uris.begin(), uris.end(), std::string("urn:ostrel:test-index#") + c.what), 0) << c.what;
 }
 
 TEST(Lv2PluginScannerTest, LibraryMessagesAreToldFromOtherLines)
